"go mate N" is accepted, but N is dropped, so the search runs as if no mate had been asked for. A positive N should limit the search to the plies that a mate in N moves takes, unless the same line gives a readable depth. Front ends that set mate problems then get a search of fitting length.

parseGo lists "mate" among the keywords that take a number, so it consumes the value and clamps it to Limit. After that, "depth" and "nodes" each have a statement that stores x, but "mate" has none, so the number is lost. For "mate 3" the request comes back with hasDepth false and depth 0, exactly as for an empty argument list. setClock then probably treats the line like a bare "go" and plays on whatever clock values it already has, which has nothing to do with the question asked.

GoRequest has no field for a mate, and its declaration is in the header, which I want to leave alone. It does have hasDepth and depth, and a mate in N moves translates directly into plies: N moves by the side to move and N - 1 replies, so 2N - 1. Expressing the mate as a depth means that the code which reads the request should need no new case, although I still have to check how setClock combines a depth with a clock or a node limit. The result is a limit on the search and no proof: a search that prunes may miss a mate at exactly that depth.

The translation has to wait until the loop ends, because keywords may come in any order. With "depth 4 mate 3" or "mate 3 depth 4", the request has depth 4 today and keeps it, since an explicit depth takes precedence. That also lets a user allow more plies than the mate strictly needs. I therefore collect the number in a local variable, mateMoves, and look at hasDepth just before returning. Zero and negative values become 0 and set no limit. The upper bound is 500 moves, which gives 999 plies and so stays within the 1000 that "depth" itself allows. An unreadable value leaves mateMoves as it was.

With the new code "mate 3" gives hasDepth true and depth 5, and "mate 1" gives depth 1. A test should pin down both of these, the two orders of "depth 4" with "mate 3", and "mate 0" and "mate -2" leaving hasDepth false. A very large value such as "mate 100000" should give depth 999.

@@ -126,6 +126,9 @@
   // 2^40 is 1099511627776: far beyond any real clock, yet small enough that sums and modest
   // products of such values still fit 64 bits.
   constexpr long long Limit = INT64_C(1) << 40;
+  // The N of "mate N", in moves of the side to move; 0 when no mate is asked for. It becomes a
+  // depth only after the loop, as a "depth" may still follow it.
+  int mateMoves = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& w = list[i];
     if (w == "wtime" || w == "btime" || w == "winc" || w == "binc" || w == "movestogo" || w == "depth" ||
@@ -144,6 +147,8 @@
       if (w == "depth") go.hasDepth = true, go.depth = static_cast<int>(std::clamp<long long>(x, 0, 1000));
       // Zero or less means no node limit, which is how setClock reads 0.
       if (w == "nodes") go.nodes = x > 0 ? static_cast<std::uint64_t>(x) : 0;
+      // Zero or less asks for no mate. 500 moves are 999 plies, within the range of "depth".
+      if (w == "mate") mateMoves = static_cast<int>(std::clamp<long long>(x, 0, 500));
     } else if (w == "movetime") {
       if (i + 1 >= list.size()) {
         errors << "movetime: invalid argument\n";
@@ -172,6 +177,13 @@
         ++i;
       }
     }
+  }
+  // A mate in N moves takes N moves of the side to move and N - 1 replies, so "mate 3" is
+  // searched to depth 5. This only bounds the search: it does not prove that there is no such
+  // mate. A depth given in the same line stands, whether it comes before or after the mate.
+  if (mateMoves > 0 && !go.hasDepth) {
+    go.hasDepth = true;
+    go.depth = 2 * mateMoves - 1;
   }
   return go;
 }
